When the stored movie screen preference holds a number that matches no button, such as 7, showing the movie page highlights nothing and sets no letter-box layout. The product also keeps the bad number as its own choice, so correcting the preference later does not help it.

A show should always end with a real button highlighted and its layout applied, using the preference's default when nothing usable is stored. That fallback must not overwrite the preference or count as the product's choice; selecting a button does count. Taps with an invalid index should change nothing.

The fault is in the order in which refreshScreenIndex does its work. It copies an index into m_selectedScreenIndex, either from the MOVIE record or from getMovieScreenIndex, and only afterwards calls selectScreen, which is where layoutOf checks the range. If the index names no button, selectScreen returns early and protects the controller, but by then the page has already taken the bad value.

The record suffers more than the page. While useConfigDefaults is set, the present code clears it and stores the preference's value in movieScreenIndex before any check. A bad preference therefore becomes the product's own choice. On the next show the mark is already false, so the record's bad index is read again and the preference is not consulted, even if a tap for another product has since made it valid.

Take a new product and a stored preference of 7. Under the present lines, m_selectedScreenIndex becomes 7, the record gets 7 with useConfigDefaults false, and setCaptureMode is not called. isSelected is then false for buttons 0, 1 and 2. The record's capture layout starts as multiGrid, so movie mode probably runs on the general grid instead of a letter-box layout. If the preference later becomes 2, this product still reads 7 from its record.

The decision belongs in refreshScreenIndex, because that is where the sources are ranked. The record's index should win only when its mark is cleared and layoutOf accepts the index. Otherwise the preference is asked, and if that names no button either, the page needs a fixed fallback. ConfigReadWrite::kMovieScreenIndex.defaultValue is the natural one: it is 1, the value that an absent key or a key of the wrong type already reads as. An integer that is out of range should not end worse than a text in the same place. A static_assert ties that default to kScreenCount, so dereferencing the fallback's layout is safe.

The shortest solution would be to replace a bad index with the default and pass it to selectScreen as usual. I reject it because selectScreen also calls setMovieScreenIndex, so merely opening the page would write 1 over the 7 in the file. ConfigReadWrite states the opposite rule for values that a page derives: a value the user put there, even one the page cannot use, stays until the user changes that setting. Clamping 7 to 2 would have the same flaw, and it would also pretend that the number expressed a wish for 4:3.

So the fallback has to reach the controller and the record without reaching the preference. I move those two steps out of selectScreen into a file-local function, applyScreen, and leave the preference write in selectScreen. A free function in an unnamed namespace fits better than a private member, since the class declaration then stays as it is. It receives the context and the controller pointer as arguments and keeps the existing check on that pointer.

The mark needs the same care. If the fallback cleared useConfigDefaults, the record would hold a valid 1 as its own choice, and the next show would send that 1 through selectScreen into the preference, only one visit later. applyScreen therefore sets the mark from a flag: selectScreen passes true, which clears the mark, and the fallback passes false, which leaves it set or sets it again. Since the fallback can now leave the mark set after a show, a tap has to clear it, and doing so inside selectScreen covers taps and seeding alike. It also means that a button selected before the product's first show is kept as that product's choice.

With the new lines, the same product and a preference of 7 give m_selectedScreenIndex 1, the movie_21_9 layout, a record index of 1 with useConfigDefaults still true, and a preference that remains 7. Tapping button 2 then applies movie_4_3, clears the mark and stores 2. For a new product with a valid preference of 2 the outcome matches today's: index 2 in page and record, a cleared mark, and 2 in the preference.

tapScreen has the same ordering problem on a smaller scale: it assigns m_selectedScreenIndex before selectScreen can refuse the index. MoviePage connects each button with its own loop index, so this probably does not happen from the page itself. Still, the method is public, and tapScreen(3) would remove the highlight while the old layout keeps running. An early return leaves the highlight where it is and asks for no rebuild.

Tests should show the page with a preference of 7 and of -1, and check the selected index, the record's index and layout, the mark and the unchanged preference, then show it a second time to prove that the preference still holds. Another case should give a record an index of 7 with a cleared mark and a preference of 2, and expect 2 everywhere. A tap after a fallback should survive a different tap for another product, and tapScreen(3) should change nothing. It remains to be checked whether any other code reads the movie record's useConfigDefaults, because after a fallback it now stays true although the page has been shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps the letter-box choice the same in the page, the target's MOVIE record and the stored
  * preference. A show switches the controller to MOVIE, then refreshScreenIndex picks the index.
- * Shows and taps both end in selectScreen, the one place that hands a layout to the controller.
+ * Every chosen index goes through selectScreen. When neither the record nor the preference names
+ * a button, a show applies the default one and leaves the preference as it is.
  */
 #include "pages/modes/MoviePageState.h"
 
@@ -12,6 +13,27 @@
 #include "pages/modes/ScreenSyncPageOps.h"
 
 namespace kelto {
+
+namespace {
+
+// The button a show falls back to: the one an absent preference reads as.
+constexpr int kFallbackScreenIndex = ConfigReadWrite::kMovieScreenIndex.defaultValue;
+static_assert(kFallbackScreenIndex >= 0 && kFallbackScreenIndex < MoviePageState::kScreenCount);
+
+// Hands a button's layout to the controller and its index to the target's record. Unless it is the
+// target's own choice, the next show asks the preference again.
+void applyScreen(ThreadContext& context, SyncMovieGameModeController* controller, int index,
+                 ScreenCaptureColorModeEmun layout, bool isOwnChoice) {
+    if (controller) {
+        controller->setCaptureMode(ModeKey::movie, layout);
+    }
+    if (ModeAttribute* attribute = targetModeAttribute(context)) {
+        attribute->movieAttribute.movieScreenIndex = index;
+        attribute->movieAttribute.useConfigDefaults = !isOwnChoice;
+    }
+}
+
+}  // namespace
 
 MoviePageState::MoviePageState(ThreadContext& context)
     : LightPageState(context),
@@ -53,30 +75,39 @@
 void MoviePageState::refreshScreenIndex() {
     ModeAttribute* attribute = targetModeAttribute(context());
     setState([&] {
-        if (attribute && !attribute->movieAttribute.useConfigDefaults) {
-            m_selectedScreenIndex = attribute->movieAttribute.movieScreenIndex;
-        } else {
-            m_selectedScreenIndex = configReadWrite().getMovieScreenIndex();
-            if (attribute) {
-                // Clearing the mark makes the record keep its own choice from now on. Seeded with
-                // 2, it still holds 2 after button 0 is tapped for another product.
-                attribute->movieAttribute.useConfigDefaults = false;
-                attribute->movieAttribute.movieScreenIndex = m_selectedScreenIndex;
-            }
+        const MovieModeAttribute* record = attribute ? &attribute->movieAttribute : nullptr;
+        // A record that names no button holds no choice, whatever its mark says.
+        const bool hasOwnChoice =
+            record && !record->useConfigDefaults && layoutOf(record->movieScreenIndex).has_value();
+        m_selectedScreenIndex =
+            hasOwnChoice ? record->movieScreenIndex : configReadWrite().getMovieScreenIndex();
+        if (layoutOf(m_selectedScreenIndex)) {
+            // This clears the mark, so the record keeps its own choice from now on. Seeded with
+            // 2, it still holds 2 after button 0 is tapped for another product.
+            selectScreen(m_selectedScreenIndex);
+            return;
         }
-        selectScreen(m_selectedScreenIndex);
+        // The preference names no button either. The default is shown and applied, but nobody
+        // chose it: the preference is not written and the record's mark stays set.
+        m_selectedScreenIndex = kFallbackScreenIndex;
+        applyScreen(context(), m_controller, kFallbackScreenIndex,
+                    *layoutOf(kFallbackScreenIndex), false);
     });
 }
 
 void MoviePageState::tapScreen(int index) {
+    // The highlight stays on the button whose layout is in use.
+    if (!layoutOf(index)) {
+        return;
+    }
     setState([&] {
         m_selectedScreenIndex = index;
         selectScreen(index);
     });
 }
 
-// An index that names no button would only spread a bad value to the
-// product and the preference.
+// Makes index the target's own choice and the stored preference. An index
+// that names no button would only spread a bad value to both.
 void MoviePageState::selectScreen(int index) {
     const auto layout = layoutOf(index);
     // Returning here, for index 3 as an example, leaves the controller, the record and the
@@ -84,12 +115,7 @@
     if (!layout) {
         return;
     }
-    if (m_controller) {
-        m_controller->setCaptureMode(ModeKey::movie, *layout);
-    }
-    if (ModeAttribute* attribute = targetModeAttribute(context())) {
-        attribute->movieAttribute.movieScreenIndex = index;
-    }
+    applyScreen(context(), m_controller, index, *layout, true);
     configReadWrite().setMovieScreenIndex(index);
 }
 
